When a test built on FormPinTest fails, the output gives the failed expression and little else. The form and its hosts are then freed, so nobody can see which sinks were linked, with what penalties, or what the handlers were last called with. Such a failure should leave a readable account of the form's components and their published pins on standard output. Failed fixture checks should also say what they found: which forms were left on the screen, what kind of pin still waits, and which host's sink did not wait. Passing tests should behave as before.

The fixtures here are strict but say little. FormPinTest::TearDown frees the form at once and then runs the base checks. By the time anyone reads the output of a failed test, the hosts, pins and links that would explain the failure no longer exist. What remains is the expression gtest printed, which is often a comparison of two short strings from Order or Penalties.

The cause is one of timing and not of missing data. Until cp::Free(Form) runs, everything of interest is reachable. The form owns its hosts, and a THost holds its Output and Input. TLogSource keeps Calls, TValueSink keeps Received and a Label, and the source's link records hold the sink and the penalty. So the right place to act is the top of FormPinTest::TearDown, before the form goes.

I build the account only when Form is set and HasFailure() is true. gtest calls TearDown after a failed SetUp too, and if the assertion on the form count fails, Form is still null, so the null test is needed. The failure condition means a passing test never walks its form and prints nothing extra, which matters for tests that leave pins in odd states on purpose.

I considered building the text for every test and printing it after PinTest::TearDown, so that a failure in the base checks would trigger it as well. I decide against that. Once the form and its hosts are freed, a pin that still sits in a registry most probably lives outside the form, so the form's description would not lead to it. It would also make every passing test pay for a walk that nobody reads. For those checks a plain sentence on each registry expectation is more useful, saying whether a sink, a source or a pin list is still waiting.

Another option is to attach the text with ADD_FAILURE. That would register a second failure for a test that already has one and blur the count. Writing to std::cout puts the text next to gtest's own output and leaves the result alone. I flush it, because freeing the form comes next, and a crash there should not take the explanation with it.

The walk itself is recursive over ComponentCount and Components, because a test may own hosts through another component instead of directly through the form. Each component gets a line with its name and class, indented by depth. An unnamed component is written as "(unnamed)", since an empty name would look like a formatting slip. A THost also gets lines for whichever of its two pins is not null. Components of other classes show only their own line, so pins that a test keeps elsewhere are not covered.

Reading the source must not change it. The accessors SinkCount and SinkAt retry pending names first, so calling them could create a link while I am reporting that it is missing. Iterating over Links, as Order and Penalties already do, reads the records as they stand. For names still waiting on the source I only test whether PendingSinkNames is set, because it is null when nothing is pending. I do not ask the sink whether it is connected, since that query may also resolve names, and the source's side already shows the link.

Calls needs some care, because each TCall holds a raw Pin pointer. Tests may free sinks in the middle of a send, so that pointer can be dangling by the end. I therefore print only the handler number, Value and Extra, and never touch Pin. The sinks in Links are a different matter: a live record should refer to a live sink, because a dying sink drops its link. If that invariant is broken, the report could itself crash, but the failed expression has normally been printed by then.

Call lists can become long, so each list is cut to its last eight entries and preceded by its full length. Suppose a source's Calls holds ten entries from handler 1 with values 1 to 10 and Extra 0. First becomes 2, so the text reads "calls 10, the last: 1(3,0)" and goes on up to "1(10,0)". With two entries of values 0 and 5 it reads "calls 2: 1(0,0) 1(5,0)", and with none it is just "calls 0". The latest entries are the ones worth keeping, as they are closest to the end of the test.

A link line shows the same character that Order uses, followed by the sink's class and the penalty. To keep the two in step I move the choice of character into one helper, LabelOf, and let Order call it. Its result does not change: links to A, a plain sink and B still give "A-B". In the report, the plain sink's line reads "sink - TPlainSink, penalty 0" when its penalty is 0, which separates it from a TOtherSink. A bare '-' in Order cannot do that.

The SetUp assertion has the same weakness. Today, if an earlier test leaves a form called Form1 behind, the message says that CustomFormCount() is 1 and the expected value is 0. With the names streamed in, it also says "still on the screen: Form1", which points to a leaked fixture form instead of one that a test made itself. The message is evaluated only when the assertion fails, so the usual path does no additional work.

PendingSink is a shared helper, so a failed expectation in it reports a line in this code and not the host that was being made. A test that calls it several times, say for "H0" with "Nowhere.Output" and later for "H4" with "HT.Output", leaves the reader guessing. The message now carries Host and Name. I word it as "did not wait for", because ConnectByName also answers true for an empty name, where nothing has been found.

None of this alters a check. The same expressions are asserted in the same order, the ones that were fatal stay fatal, and the form is still freed before the base checks run. The signatures of Order, Penalties, Make and the fixture methods stay as they are, so the existing tests compile and pass as they do now. The new helpers sit in unnamed namespaces, because no other source needs them.

To verify it, I would temporarily break an expectation in a form test that has two linked hosts and a third sink still waiting. The output should list Form1, then the hosts indented beneath it, with the link lines under the right Output. It is also worth checking a test that frees a sink during a send, because that is where a stray use of TCall::Pin would show up, ideally under an address sanitizer. Passing tests should print nothing new.

@@ -3,11 +3,25 @@
  * component and fixture checks. A source's two handlers both end in Log, which records the call,
  * picks the answer preset for that pin and runs the test's hook. Order and Penalties turn a
  * source's links into short strings that tests can compare. The fixtures check shared registries
- * after each test, so pins still waiting for a link must be gone by then.
+ * after each test, so pins still waiting for a link must be gone by then. A failed form test also
+ * prints what its form holds, before the form is freed.
  */
 #include <plexa/pins/tests/TestPins.h>
 
+#include <iostream>
+
 namespace plexa::test {
+
+namespace {
+
+// The one character that stands for Sink in Order and in the report on a failed test: its label,
+// or '-' for a sink that is not a TValueSink.
+char LabelOf(TPXSinkPin* Sink) {
+  auto* V = dynamic_cast<TValueSink*>(Sink);
+  return V ? V->Label : '-';
+}
+
+}  // namespace
 
 const cp::TClassInfo& TLogSource::StaticClass() {
   static const cp::TClassInfo Info = cp::TClassDef<TLogSource>("TLogSource").Build();
@@ -108,10 +122,8 @@
 std::string Order(TPXSourcePin& S) {
   std::string R;
   for (const TSinkLink& L : S.Links) {
-    auto* V = dynamic_cast<TValueSink*>(L.Sink);
-    // A sink that is not a TValueSink shows as '-', so each link takes one character: A, a plain
-    // sink, then B give "A-B".
-    R += V ? V->Label : '-';
+    // Each link takes one character: A, a plain sink, then B give "A-B".
+    R += LabelOf(L.Sink);
   }
   return R;
 }
@@ -125,23 +137,94 @@
   return R;
 }
 
+namespace {
+
+// How many calls or values of one pin the report on a failed test shows. Of a longer list it
+// shows the latest, which are nearest to the end of the test.
+constexpr size_t ReportedEntries = 8;
+
+// The length of List, then its last entries in their order, each as Text words it.
+template <class T, class F>
+std::string Latest(const std::vector<T>& List, F Text) {
+  std::string R = std::to_string(List.size());
+  if (List.empty()) return R;
+  const size_t First = List.size() > ReportedEntries ? List.size() - ReportedEntries : 0;
+  R += First > 0 ? ", the last:" : ":";
+  for (size_t I = First; I < List.size(); ++I) R += ' ' + Text(List[I]);
+  return R;
+}
+
+std::string NameOf(const cp::TComponent& C) {
+  return C.Name().empty() ? "(unnamed)" : C.Name();
+}
+
+// Reads the link records themselves: SinkCount and SinkAt would first retry the pending names and
+// so change what is being reported.
+void DescribeOutput(const TLogSource& S, const std::string& Indent, std::string& R) {
+  // A call shows as handler(value,extra). Its pin may be freed by now, so it is not touched.
+  const std::string Calls = Latest(S.Calls, [](const TCall& C) {
+    return std::to_string(C.Handler) + '(' + std::to_string(C.Value) + ',' +
+           std::to_string(C.Extra) + ')';
+  });
+  R += Indent + "Output " + S.ClassType().Name + ", calls " + Calls + '\n';
+  for (const TSinkLink& L : S.Links) {
+    R += Indent + "  sink " + LabelOf(L.Sink) + ' ' + L.Sink->ClassType().Name + ", penalty " +
+         std::to_string(L.Penalty) + '\n';
+  }
+  if (S.PendingSinkNames) R += Indent + "  still waits for sinks by name\n";
+}
+
+void DescribeInput(const TValueSink& K, const std::string& Indent, std::string& R) {
+  R += Indent + "Input " + K.Label + ' ' + K.ClassType().Name + ", received " +
+       Latest(K.Received, [](int32_t V) { return std::to_string(V); }) + '\n';
+}
+
+// Appends C and every component under it to R, one level deeper each time. Only the pins that a
+// THost publishes are described.
+void Describe(const cp::TComponent& C, size_t Depth, std::string& R) {
+  const std::string Indent(2 * Depth, ' ');
+  R += Indent + NameOf(C) + ": " + C.ClassType().Name + '\n';
+  if (auto* H = dynamic_cast<const THost*>(&C)) {
+    if (H->Output) DescribeOutput(*H->Output, Indent + "  ", R);
+    if (H->Input) DescribeInput(*H->Input, Indent + "  ", R);
+  }
+  for (int32_t I = 0; I < C.ComponentCount(); ++I) Describe(*C.Components(I), Depth + 1, R);
+}
+
+// The names of the forms on the screen, each after a space.
+std::string ScreenForms() {
+  std::string R;
+  for (int32_t I = 0; I < cp::Screen->CustomFormCount(); ++I)
+    R += ' ' + NameOf(*cp::Screen->CustomForms(I));
+  return R;
+}
+
+}  // namespace
+
 void PinTest::TearDown() {
   EXPECT_FALSE(Resolving);
   // The registries are reached through pointers, so this check must be fatal: it returns before
   // the lines below dereference them.
   ASSERT_TRUE(RegistriesCreated);
-  EXPECT_TRUE(PendingSinks->Empty());
-  EXPECT_TRUE(PendingSources->Empty());
-  EXPECT_TRUE(PendingPinLists->Empty());
+  EXPECT_TRUE(PendingSinks->Empty()) << "a sink pin still waits for its source";
+  EXPECT_TRUE(PendingSources->Empty()) << "a source pin still waits for a sink";
+  EXPECT_TRUE(PendingPinLists->Empty()) << "a pin list still waits for a link";
 }
 
 void FormPinTest::SetUp() {
-  ASSERT_EQ(cp::Screen->CustomFormCount(), 0);
+  ASSERT_EQ(cp::Screen->CustomFormCount(), 0) << "still on the screen:" << ScreenForms();
   Form = cp::TComponent::Create<cp::TForm>(cp::Application);
   Form->SetName("Form1");
 }
 
 void FormPinTest::TearDown() {
+  // The report comes before anything is freed, since all it reads dies with the form. Form is nil
+  // when SetUp failed.
+  if (Form && HasFailure()) {
+    std::string Report = "The form at the end of the failed test:\n";
+    Describe(*Form, 1, Report);
+    std::cout << Report << std::flush;
+  }
   // The form goes first, taking its hosts and their pins along. In the other order, a sink from
   // PendingSink that still waits would fail the base check for pending sinks.
   cp::Free(Form);
@@ -152,7 +235,8 @@
   THost* H = THost::Make(Form, Host, false, true);
   // False is the expected answer here, since the named source is not there yet. EXPECT is used
   // because a fatal ASSERT cannot return from a function with a result.
-  EXPECT_FALSE(H->Input->ConnectByName(nullptr, Name, true, true));
+  EXPECT_FALSE(H->Input->ConnectByName(nullptr, Name, true, true))
+      << "the sink of host " << Host << " did not wait for \"" << Name << '"';
   return H->Input;
 }
 
